A tint whose colour has a full channel does not always read back as that colour. For some multipliers the add term of a channel of 255 is decoded as 254, so a pure white tint shows as FEFEFE, even though the stored term is exactly the one that 255 writes. People recognise and search for white and pure red, not their near misses. When a stored term is one that 255 produces, the channel should read as 255, accepting that 254 reads as 255 where both share that term. Written add terms, the room check and lower terms should stay as they are.

TintAddTerm turns a channel into an add term by computing channel * (256 - mult) / 256, rounded to nearest. TintChannel goes the other way with add * 256 / weight, where weight is 256 minus mult, and clamps the result to 0 to 255. Each conversion rounds correctly on its own, but rounding twice does not always lead back to the starting value. For most channels that is harmless, because the term simply has less resolution than the colour. For a channel of 255 it is an awkward loss, because full channels are the ones that people choose on purpose and recognise.

Take mult 102, which gives weight 154. TintAddTerm(255, 102) computes (39270 + 128) / 256, which is 153 in integer division. TintChannel(153, 102) then computes (39168 + 77) / 154, which is 254. A white tint of that strength is therefore presented as FEFEFE, and pure red comes back with 254 in its red channel. Nothing in the record is damaged. The decoder just settles on the less useful of two possible answers.

The loss affects a limited range of multipliers. For weights up to 128, the term for 255 equals the weight, so the inverse reaches 256 and the clamp brings it down to 255. For weights from 129 to 256, that term is weight - 1, and the inverse reaches 255 only once weight + weight / 2 is at least 256, which first happens at 171. Weights 129 to 170, that is mult 86 to 127, are therefore the ones where 255 reads back as 254.

In that range, exactly two channels write the top term, namely 254 and 255. The record cannot tell them apart, so the decoder has to pick one, and either choice produces the same bits when it is written again. I prefer 255, because a full channel is far more likely to be what the author picked than 254. The cost is that a channel of 254 at these multipliers now reads as 255. That is a real change in what a caller sees, but it is the same kind of ambiguity the decoder already resolves today, only resolved the other way.

The rule I want is that any add term at or above the term for 255 reads as 255. Terms above it already end at 255 through the clamp, so the comparison changes the result only for the exact top term, and only at the multipliers above. Every smaller term keeps the present formula. With mult 102 and add 152, both the present and the new calculation give (38912 + 77) / 154, which is 253.

I considered changing the rounding in TintChannel instead, for example by always rounding up. That would also move channels in the middle of the range, where rounding to nearest is the sensible estimate, and it could yield a channel that no longer writes the term it came from. Changing TintAddTerm would be worse, because it decides which bits end up in the movie. Treating the top term as a special case leaves both formulas intact.

The smallest version would be a single comparison in TintChannel against TintAddTerm(255, mult). I would rather put the arithmetic in constexpr helpers in the unnamed namespace, because then the property can be checked at build time for every weight from 1 to 256. The public functions are declared in the header without constexpr, so they cannot serve in a static_assert themselves. They become thin calls that convert mult to a weight, and their signatures stay the same.

The top term then deserves a name of its own, FullTerm, because two places depend on it. HasRoomForEveryColour already computes it in order to ask whether white fits the record's width, and the decoder now needs the same number. If both take it from one helper, the largest term that can be written and the term that reads as full cannot drift apart. The result of the room check is unchanged, since it is still the term for channel 255 passed to Fits.

With the comparison in front, the upper half of the clamp has no work left. A term below the full one satisfies add * 256 <= 255 * weight - 128, so adding half the weight and dividing cannot give more than 255. The lower bound still matters for a negative add term, which TintChannel turns into 0 today, so I keep that part with std::max. The 64-bit intermediate stays as well, because the function accepts any 32-bit add value.

The black end also needs a look, because the new comparison would be wrong if the full term could ever be 0. At weight 1, the smallest weight a tint has, the full term is (255 + 128) / 256, which is 1. A term of 0 therefore stays below it at every weight and still reads as 0. The build-time check covers both ends, so a later change to either formula that breaks white or black fails to compile.

On the calling side, the colour writer gets its new terms from TintAddTerms and the tint's mult, so writing 255 where 254 used to be presented puts the same value into the record. The cycle test derives its expected colour by calling TintAddTerm and TintChannel itself, so it should follow the new reading. The effect reader test that writes a decoded channel back and expects the same add term also holds, since 255 writes the top term by definition. Whether anything stores a previously decoded 254 as a lookup key still has to be checked.

A runtime test should pin down TintChannel(153, 102) as 255 and TintChannel(152, 102) as 253, which together show that only the top term moves. It is worth looping over mult 0 to 255 and asserting that TintChannel(TintAddTerm(255, mult), mult) is 255. Unaffected cases such as add 128 at mult 128, which reads as 255 both before and after, make a useful guard. The file's opening comment says that tint conversions round to nearest in both directions, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * no byte alignment until the end. ParseCxformRecord decodes a record into CxformRecord, and
  * TintOf decides whether its terms form a tint and recovers the tint's colour. TintAddTerms and
  * WriteAddTerms carry a new colour back into the same bits. Tint conversions round to nearest in
- * both directions.
+ * both directions, except that the add term which a full channel of 255 writes always reads as 255,
+ * even where 254 writes the same term.
  */
 #include "swf/cxform_record.h"
 
@@ -17,6 +18,47 @@
 constexpr unsigned kFlagBits = 6; // has-add, has-mult and the 4-bit width
 constexpr std::int32_t kNeutralMult = 256;
 constexpr std::uint32_t kChannelMax = 255;
+
+// The tint conversions, on the weight 256 - m with which a tint's colour counts. They are constexpr
+// so that the check below can run them for every weight a tint can have.
+constexpr std::int32_t TermFor(std::uint32_t channel, std::int32_t weight)
+{
+    // Rounds channel * weight / 256: channel 128 with weight 128 gives (16384 + 128) / 256 = 64.
+    return static_cast<std::int32_t>((channel * static_cast<std::uint32_t>(weight) + 128) / 256);
+}
+
+// The term of a full channel. Terms grow with the channel, so it is the largest one that a tint of
+// this weight writes.
+constexpr std::int32_t FullTerm(std::int32_t weight)
+{
+    return TermFor(kChannelMax, weight);
+}
+
+constexpr std::uint32_t ChannelFor(std::int32_t add, std::int32_t weight)
+{
+    // For weights 129 to 170 the channels 254 and 255 share the full term, and rounding alone would
+    // give 254: weight 154 and add 153 give (39168 + 77) / 154 = 254. White and pure colours are
+    // the likelier choice, so the full term reads as 255.
+    if (add >= FullTerm(weight))
+        return kChannelMax;
+    // Inverse of TermFor, rounded: weight 128 and add 64 give (16384 + 64) / 128 = 128. A term below
+    // the full one never gives more than 255, so only negative terms need a bound.
+    const std::int64_t c = (std::int64_t{add} * kNeutralMult + weight / 2) / weight;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(c, 0));
+}
+
+// Whether full and empty channels survive being written and read, at every weight of a tint.
+constexpr bool EndsReadBack()
+{
+    for (std::int32_t weight = 1; weight <= kNeutralMult; ++weight) {
+        if (ChannelFor(FullTerm(weight), weight) != kChannelMax)
+            return false;
+        if (ChannelFor(TermFor(0, weight), weight) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EndsReadBack(), "a tint must read back 0 and 255 as they were written");
 
 // Bit fields most significant bit first, from a bit offset of a byte span
 // that the caller has checked holds them.
@@ -124,17 +166,13 @@
 
 std::uint32_t TintChannel(std::int32_t add, std::int32_t mult)
 {
-    const std::int64_t weight = kNeutralMult - mult;
-    // Inverse of TintAddTerm, rounded: m 128 and add 64 give (16384 + 64) / 128 = 128. Because m
-    // is below 256, weight is at least 1.
-    const std::int64_t c = (std::int64_t{add} * kNeutralMult + weight / 2) / weight;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(c, 0, kChannelMax));
+    // Because m is below 256, the weight is at least 1.
+    return ChannelFor(add, kNeutralMult - mult);
 }
 
 std::int32_t TintAddTerm(std::uint32_t channel, std::int32_t mult)
 {
-    // Rounds channel * (256 - m) / 256: channel 128 with m 128 gives (16384 + 128) / 256 = 64.
-    return static_cast<std::int32_t>((channel * static_cast<std::uint32_t>(kNeutralMult - mult) + 128) / 256);
+    return TermFor(channel, kNeutralMult - mult);
 }
 
 std::array<std::int32_t, 3> TintAddTerms(std::uint32_t rgb, std::int32_t mult)
@@ -144,8 +182,8 @@
 
 bool HasRoomForEveryColour(const CxformRecord& record, std::int32_t mult)
 {
-    // Terms grow with the channel, so a channel of 255 gives the largest term.
-    return record.Fits(TintAddTerm(kChannelMax, mult));
+    // No colour needs a larger term than a full channel does.
+    return record.Fits(FullTerm(kNeutralMult - mult));
 }
 
 bool WriteAddTerms(std::span<std::uint8_t> bytes, const CxformRecord& record, const std::array<std::int32_t, 3>& add)
